Holding Alt with `[`, `]`, `\`, `;`, `'`, the backquote, `,`, `.` or `/` produces no keyboard entry, although Alt with minus and equals does. Programs that bind such shortcuts never see them. Each of these combinations should give a zero character byte and the key's scan code.

Scripts should be able to press them too. Key names accept `-`, `=`, `[`, `]` and `\`, but not the other six characters. Accept those as well, and let all eleven keys be written as words: minus, equals, leftbracket, rightbracket, backslash, semicolon, quote, backquote, comma, period, slash.

The gap starts in the Alt `switch` of the character-key translation. It has cases for `SDLK_EQUALS` and `SDLK_SPACE`, and minus gets 82h just before them. A bracket, the backslash, the semicolon or the comma has no case there, so it reaches `default` and comes back as an empty `HostKey`. The default action of `HostKey` is `Ignore`, so nothing is put in the keyboard buffer and the program cannot react to the key.

The second half of the gap is in `parseKeyName()`. Its punctuation test compares `rest[0]` with five characters: minus, equals, the two brackets and the backslash. A semicolon, quote, backquote, comma, period or slash fails that test and does not match a row of `KeyNames` either, so the name is rejected. If I only filled in the Alt cases, a user at the window could press Alt with the semicolon key, but a script could not. Both sides therefore have to change together.

For the entries, I follow the pattern that Alt with a letter uses: a zero character byte with the key's own scan code. Minus and equals are different because they continue the run of special codes from the digits, namely 82h and 83h. The nine remaining punctuation keys have no such codes on a PC keyboard, so their ordinary scan codes are the right answer. The two existing cases and the space stay exactly as they are.

I take the scan code from `asciiScan()` instead of writing nine literals. SDL's key codes for these keys are the ASCII codes of their unshifted characters, so the key can be cast to `char` and passed straight in. The typed-character path probably reads the same table, so a key gets the same scan code whether it arrives as text or with Alt. The explicit `case` labels stay useful, because they limit the new behaviour to these nine keys. Computing an entry in `default` would also give one to any other key code that reaches the `switch`, including codes that are not characters at all.

On the name side, I could extend the chain of comparisons from five characters to eleven, but it is already awkward to read. A small table of `KeyName` rows is better, because one row can serve both spellings. The row's `name` is the word, and its `key` equals the ASCII character, so a one-character name can be compared with `key` directly. The words are worth having because `Alt-'` and `Alt-,` are easy to misread in a script. They follow SDL's own constant names, so there is little to invent. I keep these rows out of `KeyNames` because a single character should match only a punctuation key there, and a separate table makes that rule plain.

Two example names show the difference. `Alt-[` already parses today to `SDLK_LEFTBRACKET` with `KMOD_LALT`, but the translation then ends in the empty result. With the new cases it gives character 00h and scan code 1Ah. `Alt-;` is rejected today with `nullopt`. Afterwards it parses to `SDLK_SEMICOLON` with `KMOD_LALT` and translates to character 00h and scan code 27h, and `Alt-Semicolon` gives the same result.

Names that work now have to keep working. The five characters accepted today are all rows of the new table, so they still give the same key codes, including the minus in `ctrl--`. The words do not collide with any row of `KeyNames`, so it makes no difference which table is searched first. The input is lowered before it is compared, so the words must be stored in lower case, and the comment that states this rule for `KeyNames` has to cover the new table as well. A byte above 7Fh in a one-character name cannot match, because every `key` in the table is plain ASCII.

Holding Ctrl and Alt together with one of the nine keys changes too. The Alt branch is taken first, so Ctrl-Alt with the left bracket goes from no entry to 00h with 1Ah. That agrees with the existing rule that Alt wins over Ctrl. Ctrl alone is not touched: Ctrl with the semicolon becomes a valid name but still has no entry, just as Ctrl with equals has none today.

A punctuation name without Ctrl or Alt also translates to an empty `HostKey`, because plain characters arrive as text. `ScriptRunner.cpp` does build entries with `entryForCharacter()`, probably for exactly this case, so a bare semicolon should be typed the way a bare minus is. That fallback still has to be checked with the six new characters.

The tests should pin down all nine Alt entries, both by key code and through `parseKeyName()`, since a wrong scan code would be easy to miss. They should also check that the character and the word give the same key for all eleven rows, that Alt with minus and equals still gives 82h and 83h, and that a mixed-case name such as `Alt-Slash` is accepted. One case with Ctrl and Alt both held is enough to fix their precedence.

@@ -149,6 +149,19 @@
                 return push(ext(0x83));
             case SDLK_SPACE:
                 return push(KeyEntry{0x20, 0x39});
+            // The other punctuation keys have no special codes with Alt. Like a letter, each gives
+            // a zero character and its own scan code: Alt-[ is 00 1A.
+            case SDLK_LEFTBRACKET:
+            case SDLK_RIGHTBRACKET:
+            case SDLK_BACKSLASH:
+            case SDLK_SEMICOLON:
+            case SDLK_QUOTE:
+            case SDLK_BACKQUOTE:
+            case SDLK_COMMA:
+            case SDLK_PERIOD:
+            case SDLK_SLASH:
+                // SDL's codes for these keys are the ASCII codes of their unshifted characters.
+                return push(ext(asciiScan(static_cast<char>(key))));
             default:
                 return {};
         }
@@ -188,7 +201,8 @@
     std::string_view name;
     SDL_Keycode key;
 };
-// Names must be in lower case here, since parseKeyName() lowers its input before comparing.
+// Names must be in lower case here and in PunctuationNames, since parseKeyName() lowers its input
+// before comparing.
 constexpr std::array<KeyName, 30> KeyNames = {{
     {"f1", SDLK_F1},         {"f2", SDLK_F2},       {"f3", SDLK_F3},
     {"f4", SDLK_F4},         {"f5", SDLK_F5},       {"f6", SDLK_F6},
@@ -200,6 +214,23 @@
     {"insert", SDLK_INSERT}, {"del", SDLK_DELETE},  {"delete", SDLK_DELETE},
     {"enter", SDLK_RETURN},  {"esc", SDLK_ESCAPE},  {"backspace", SDLK_BACKSPACE},
     {"tab", SDLK_TAB},       {"space", SDLK_SPACE}, {"prtsc", SDLK_PRINTSCREEN},
+}};
+
+// The punctuation keys of the US layout. They are kept apart from KeyNames because they can also
+// be written as a single character: the key code is the ASCII code of the unshifted character, so
+// one row serves both spellings.
+constexpr std::array<KeyName, 11> PunctuationNames = {{
+    {"minus", SDLK_MINUS},
+    {"equals", SDLK_EQUALS},
+    {"leftbracket", SDLK_LEFTBRACKET},
+    {"rightbracket", SDLK_RIGHTBRACKET},
+    {"backslash", SDLK_BACKSLASH},
+    {"semicolon", SDLK_SEMICOLON},
+    {"quote", SDLK_QUOTE},
+    {"backquote", SDLK_BACKQUOTE},
+    {"comma", SDLK_COMMA},
+    {"period", SDLK_PERIOD},
+    {"slash", SDLK_SLASH},
 }};
 
 }  // namespace
@@ -264,8 +295,9 @@
 }
 
 // "Alt-X" is lowered to "alt-x", loses its prefix and ends as the key 'x' with KMOD_LALT, which
-// translateKeyDown() turns into 00 2D. An unknown name, an empty one or a prefix with nothing
-// after it gives nullopt.
+// translateKeyDown() turns into 00 2D. A punctuation key is written as its unshifted character or
+// as a word, so "Alt-;" and "Alt-Semicolon" are the same. An unknown name, an empty one or a
+// prefix with nothing after it gives nullopt.
 std::optional<NamedKey> parseKeyName(std::string_view name) {
     NamedKey result;
     std::string rest = lower(name);
@@ -288,12 +320,13 @@
         result.key = static_cast<SDL_Keycode>(rest[0]);
         return result;
     }
-    // These are the punctuation keys that translateCharacterKey() has entries for, with Ctrl, Alt
-    // or both.
-    if (rest.size() == 1 &&
-        (rest[0] == '-' || rest[0] == '=' || rest[0] == '[' || rest[0] == ']' || rest[0] == '\\')) {
-        result.key = static_cast<SDL_Keycode>(rest[0]);
-        return result;
+    // translateCharacterKey() has an Alt entry for each of these keys, and for some a Ctrl entry.
+    for (const KeyName& k : PunctuationNames) {
+        const bool byCharacter = rest.size() == 1 && static_cast<SDL_Keycode>(rest[0]) == k.key;
+        if (byCharacter || k.name == rest) {
+            result.key = k.key;
+            return result;
+        }
     }
     for (const KeyName& k : KeyNames) {
         if (k.name == rest) {
